When the key configuration fuzz target finds a violation, the process aborts without saying what went wrong. Most of its checks run inside loops over pads and buttons, so even the source line of the abort does not tell which button, pad or source value was involved. Please have each failed check report on stderr what was expected and, where a value varies, what was found, including the pad or mouse state being polled for the held checks. What is checked, and the abort on a failure, must stay as they are.

Every property in this target goes through Check, which takes one bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but the values that made the condition false are gone by then. Whoever triages the input has to rerun it in a debugger or add temporary prints to learn what the service returned.

The loops make this worse. The source range check runs once for each of the twelve buttons of each of the four pads, and CheckFrame repeats its comparison for the same buttons in three different polled states. A symbolised stack would lead to the line, and for CheckFrame to the calling frame, but not to the loop indices or to the source the file produced. Two conditions also join separate facts with &&: the two mouse buttons in CheckFrame, and the initialised flag with the live device count after Term. A failure there does not even say which half broke.

I want Check to take a printf-style message along with the condition, and to write it to stderr just before aborting. stderr is unbuffered by default, so the text is out before std::abort ends the process, with no explicit flush. I mark the function with the gnu::format attribute, because a wrong conversion in a message that is almost never printed would otherwise go unnoticed until the day it is needed. With the attribute, the compiler can compare the arguments with the format at every call.

An alternative is a macro that prints the condition's text and line number. It would be shorter, but it would print something like source >= 0 && source <= 11 without the value of source, which is exactly the missing piece. Building a std::string for every check is also possible, but these checks run for every input and nearly always pass, so I prefer passing a literal and a few ints that are formatted only on failure.

CheckFrame needs one more thing, the name of the state it polled. Its three callers differ only in the lambda and in the pad state set beforehand, so I pass a short description such as "stick up and left" and put it at the front of each message. Inside, I store the result of IsHeld and the expected value in locals, so that the numbers compared are the numbers printed. The message shows the raw source, not the value clamped to 4 for the Source enum, since the raw one says which pad button was assigned.

Take an empty file, where every button keeps its own index as its source. If button 5 of pad 0 read as not held while every pad button is down, the present code aborts with no text of its own. The new code writes "check failed: every pad button down: pad 0 button 5 (source 5) held 0, expected 1" and then aborts. Likewise, if some text gave button 7 of pad 2 the source 12, the report would be "check failed: pad 2 button 7: source 12, outside 0 to 11", where today there is only the abort.

The set of conditions must not shrink while I do this. The mouse check becomes a loop up to CInput::kMouseButtons, which is 2, so it still covers buttons 0 and 1 and can now name the one that is down. The check after Term becomes two checks in the same order, and the second one reports how many devices are still open. The result of Init is kept in a local so that the call is made once and its return value can be shown.

Message arguments are evaluated even when the check passes. That is harmless here: they are locals, literals and a LiveDevices call that only returns a counter, so no extra poll or device operation takes place. An input that satisfies every property therefore produces no output and still returns 0, and the fuzzer sees the same pass or abort as before. The only thing anyone notices is the extra line on stderr in the failing case.

I do not see a useful separate test for this, because the new text appears only when the input service breaks one of its promises. The existing corpus should keep passing silently. To check the messages by hand, it is enough to invert one expected value locally, run an empty input and read the line. The comment at the top describes what the target verifies, so it should also mention the report, and the C headers for variadic arguments and stdio have to be included directly.

@@ -8,8 +8,12 @@
 // stick pushed up and left exactly those on stick up or left, pushed down and right those on stick
 // down or right; the pads with no device and the mouse read nothing held. Stopping the service
 // leaves no device open.
+//
+// A check that fails writes what it expected to stderr, with the values found, before it aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,22 +26,40 @@
 
 namespace pi = plat::input;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold, after writing the printf-style message to stderr.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 enum class Source { StickUp, StickDown, StickLeft, StickRight, FirstPadButton };
 
 // Polls one frame and checks which buttons of pad 0 are held: those whose source `follows` says.
+// `state` describes the pad state polled, for the message of a failed check.
 template <class Follows>
-void CheckFrame(CInput& input, Follows follows) {
+void CheckFrame(CInput& input, const char* state, Follows follows) {
     input.Poll();
     for (int b = 0; b < CInputPad::kButtons; ++b) {
         const int source = input.GetPad(0).button[b].source;
-        Check(input.IsHeld(b, 0) == (follows(static_cast<Source>(source < 4 ? source : 4)) ? 1 : 0));
-        for (int pad = 1; pad < CInput::kPads; ++pad) Check(input.IsHeld(b, pad) == 0);
+        const int held = input.IsHeld(b, 0);
+        const int expected = follows(static_cast<Source>(source < 4 ? source : 4)) ? 1 : 0;
+        Check(held == expected, "%s: pad 0 button %d (source %d) held %d, expected %d", state, b, source,
+              held, expected);
+        for (int pad = 1; pad < CInput::kPads; ++pad) {
+            const int other = input.IsHeld(b, pad);
+            Check(other == 0, "%s: pad %d button %d held %d, expected 0", state, pad, b, other);
+        }
     }
-    Check(input.IsMouseHeld(0) == 0 && input.IsMouseHeld(1) == 0);
+    for (int i = 0; i < CInput::kMouseButtons; ++i) {
+        const int held = input.IsMouseHeld(i);
+        Check(held == 0, "%s: mouse button %d held %d, expected 0", state, i, held);
+    }
 }
 
 } // namespace
@@ -49,29 +71,35 @@
     pi::TestInput world;
     const int pad = world.AttachPad();
     CInput input;
-    Check(input.Init(file, nullptr, [&world] { return world.CreateService(); }) == 1);
-    Check(input.HasPadDevice(0) == 1);
+    const int started = input.Init(file, nullptr, [&world] { return world.CreateService(); });
+    Check(started == 1, "Init returned %d, expected 1", started);
+    Check(input.HasPadDevice(0) == 1, "pad 0 has no device after Init, expected the attached pad");
 
     const bool hasAssignment = std::memchr(data, '=', size) != nullptr;
     for (int p = 0; p < CInput::kPads; ++p) {
         for (int b = 0; b < CInputPad::kButtons; ++b) {
             const int source = input.GetPad(p).button[b].source;
-            Check(source >= 0 && source <= 11);
-            if (!hasAssignment) Check(source == b);
+            Check(source >= 0 && source <= 11, "pad %d button %d: source %d, outside 0 to 11", p, b, source);
+            if (!hasAssignment) {
+                Check(source == b, "pad %d button %d: source %d, expected the default %d", p, b, source, b);
+            }
         }
     }
 
     for (int k = 0; k < pi::kPadButtons; ++k) world.SetPadButton(pad, k, true);
-    CheckFrame(input, [](Source s) { return s == Source::FirstPadButton; });
+    CheckFrame(input, "every pad button down", [](Source s) { return s == Source::FirstPadButton; });
 
     for (int k = 0; k < pi::kPadButtons; ++k) world.SetPadButton(pad, k, false);
     world.SetPadAxes(pad, -1000, -1000);
-    CheckFrame(input, [](Source s) { return s == Source::StickUp || s == Source::StickLeft; });
+    CheckFrame(input, "stick up and left",
+               [](Source s) { return s == Source::StickUp || s == Source::StickLeft; });
 
     world.SetPadAxes(pad, 1000, 1000);
-    CheckFrame(input, [](Source s) { return s == Source::StickDown || s == Source::StickRight; });
+    CheckFrame(input, "stick down and right",
+               [](Source s) { return s == Source::StickDown || s == Source::StickRight; });
 
     input.Term();
-    Check(input.IsInitialized() == 0 && world.LiveDevices() == 0);
+    Check(input.IsInitialized() == 0, "still initialised after Term");
+    Check(world.LiveDevices() == 0, "%d devices open after Term, expected 0", world.LiveDevices());
     return 0;
 }
